Opening and playing an MP3 makes far too many small requests to the engine stream. Each read that libmpg123 issues goes straight to the stream, however few bytes it wants, and each seek moves the stream even when the target lies close by. Because the whole file is scanned on opening, that cost is paid across its full length before any sound plays. Make opening and playback need far fewer stream operations, and need none for the data of streams that already lie in memory. The decoded sound, length and seek positions must stay the same.

Both libmpg123 callbacks are thin today. `Callbacks::Read` casts the source back to the decoder and calls `ReadStreamLeft` with exactly the count the library asked for. `Callbacks::Seek` calls `SeekStreamWide` and then `Tell` to report the new position. Nothing sits between the library's access pattern and the engine stream, so the number of stream operations is whatever libmpg123 happens to need.

That pattern is fine-grained. An MP3 frame starts with a four-byte header that determines the size of the body, so the library probably reads the header and the body separately. It also steps back a few bytes when it checks or resynchronises a header. Each of these steps becomes a bounds check and a virtual call into the stream, and for a disk or archive stream possibly much more than that.

The worst moment is opening. The constructor scans the whole file for its length and then rewinds, so the per-frame cost is paid once for the full file before the first sample is played, and again during playback. At 128 kbit/s and 44100 Hz a frame is about 418 bytes, and a three-minute file of 2,880,000 bytes holds roughly 6,900 frames. With two reads per frame, the scan alone makes nearly 14,000 stream reads.

I want a small reader between the callbacks and the stream, called `ReadAhead`, that holds a window of the stream's bytes and its own logical position. A read copies from the window and touches the stream only when the position falls outside it. With a window of 32 KiB, the same three-minute file needs about 88 fills for one sequential pass, plus a few for the jumps made while opening.

Streams that already lie in memory can do better. `krReadStream::InMemory` returns every byte of such a stream and explicitly allows readers to use them in place. In that case the window is simply that span, starting at offset 0, and no buffer is allocated. Every read is then one `memcpy` from the stream's own memory, and the stream's `Read` and `Seek` are not called.

The code suggests two alternatives. One is to load the whole file into memory when it is not there already, which would make the scan cheap but would keep the full compressed file resident for every open track. The other is libmpg123's feed mode, which would require rewriting the scan, the seeks and the restart around pushed data. A bounded window keeps the reader callbacks and the order of library calls as they are, and costs 32 KiB per decoder at most.

Seeking becomes lazy. `ReadAhead::Seek` computes the target, checks it and stores it, while the stream moves only when a later read misses the window. This matters because finding a file's size typically means seeking to the end and back, and neither step needs to move anything. For an archive entry, a backward move is probably the most expensive operation the stream has, so avoiding the unnecessary ones is worthwhile.

The seek contract has to stay what libmpg123 sees today. `krStream::Seek` accepts targets from 0 to the end inclusive, and rejects anything outside that range as well as an unknown origin, leaving the position unchanged. The new check compares the offset with `-base` and `size - base` rather than adding first, so a huge offset cannot overflow. An offset beyond 32 bits still fails, because the size itself is an `int32_t`.

As an example, take a stream of 100,000 bytes that is not in memory. The library reads 4 bytes, then 414 bytes, then seeks by -4 from the current position. Under the present lines that is two `ReadStreamLeft` calls, one `SeekStreamWide` and one `Tell`, and the seek returns 414. Under the new lines the first read fills the window with bytes 0 to 32767, the second is a copy, and the seek only sets the position to 414 and returns the same value.

The window edge needs care. A read of 418 bytes at position 32700 finds only 68 bytes left in that window, so the loop copies them, refills from 32768 and copies the remaining 350. The caller still gets all 418 bytes in one call. A seek of -128 from the end lands on 99872, which lies outside the window, so the next read moves the stream there and receives the final 128 bytes.

At the end of the stream a read must return 0, as it does now. I check the position against `GetSize` before discarding the window, so a read at the end does not throw away bytes the library may step back to. The size is -1 when no file lies behind the stream, and the same comparison then yields 0 bytes. A short fill is accepted as it is, and the next miss continues from where it stopped.

One error changes its timing. If the stream refuses to move to a valid target, `Seek` currently returns -1 at once, whereas the lazy version reports it from the next read that needs the move. I return -1 there rather than 0, so that a failed move is not mistaken for the end of the file. If some bytes were already copied, they are returned first and the following call reports the failure.

Ownership is straightforward if the reader lives in `Handle`. The handle is allocated through a `unique_ptr`, so the reader's address is stable and can serve as the library's source in place of `this`. In the class, `stream_` is declared before `handle_`, so the stream outlives both the reader and any in-memory span. Read, SeekTime and GetTime already share the handle under `lock_`, so the window needs no lock of its own. The buffer is allocated when the handle is created, which keeps an allocation failure from throwing through the C library.

A test should decode the same file through an in-memory stream and through one whose `InMemory` is empty, and expect identical PCM, format and length. It should also seek backwards and past a window's worth of data and compare the samples with a straight decode. A counting stream can pin the purpose itself by checking that the number of `ReadBytes` calls during construction follows the file size divided by 32 KiB, with a small allowance for the jumps, rather than the number of frames.

@@ -1,6 +1,7 @@
 /*
  * Decodes MP3 through libmpg123 into 16-bit signed PCM. The engine stream is read only through the
- * Callbacks, which get this decoder as their source. The constructor opens the handle, scans the
+ * Callbacks, which get the handle's ReadAhead as their source, so that the library's many small
+ * reads seldom reach the stream itself. The constructor opens the handle, scans the
  * whole file for its length and rewinds. After that, Read, SeekTime and GetTime share the handle
  * under lock_. Read fills whole frames, starts the file over at its end and pads the rest of the
  * buffer with silence.
@@ -13,37 +14,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 
 namespace
 {
 // Calls in a row that deliver nothing before a read gives up (a file without
 // frames would otherwise start over for ever).
 constexpr int kMaxIdleCalls = 4;
+
+// Bytes fetched at once from a stream that is not in memory: dozens of frames at common bit rates.
+constexpr int32_t kReadAheadBytes = 32 * 1024;
+
+// The engine's stream with a window of its bytes at hand. Reads copy from the window, and seeks only
+// set the position; the stream itself moves when a read misses the window.
+class ReadAhead
+{
+public:
+    // A stream in memory is one window over all its bytes and needs no buffer.
+    explicit ReadAhead(krReadStream& stream)
+        : stream_(stream), window_(stream.InMemory()), position_(stream.Tell())
+    {
+        if (window_.empty()) buffer_ = std::make_unique<uint8_t[]>(size_t(kReadAheadBytes));
+    }
+
+    // Returns the bytes copied, 0 at the end, or -1 when the stream cannot move to the position.
+    mpg123_ssize_t Read(void* buffer, size_t count)
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t copied = 0;
+        while (copied < count)
+        {
+            if (!InWindow())
+            {
+                const int32_t filled = Refill();
+                if (filled < 0 && copied == 0) return -1;
+                if (filled <= 0) break;
+            }
+            const size_t skip = size_t(position_ - windowStart_);
+            const size_t part = std::min(count - copied, window_.size() - skip);
+            std::memcpy(out + copied, window_.data() + skip, part);
+            copied += part;
+            position_ += int32_t(part);
+        }
+        return mpg123_ssize_t(copied);
+    }
+
+    // Returns the new position. A target outside the stream or an unknown origin gives -1 and
+    // leaves the position where it was.
+    off_t Seek(off_t offset, int origin)
+    {
+        const int64_t size = std::max<int32_t>(stream_.GetSize(), 0);
+        int64_t base = 0;
+        if (origin == SEEK_CUR)
+            base = position_;
+        else if (origin == SEEK_END)
+            base = size;
+        else if (origin != SEEK_SET)
+            return -1;
+        // Compared without adding first, so that no offset can overflow.
+        if (offset < -base || offset > size - base) return -1;
+        position_ = int32_t(base + offset);
+        return position_;
+    }
+
+private:
+    bool InWindow() const
+    {
+        return position_ >= windowStart_ && size_t(position_ - windowStart_) < window_.size();
+    }
+
+    // Starts a new window at the position; returns its size, 0 at the end, -1 when the seek fails.
+    int32_t Refill()
+    {
+        // The end keeps the window, since the library may step back into it.
+        if (!buffer_ || position_ >= stream_.GetSize()) return 0;
+        window_ = {};
+        if (stream_.Tell() != position_ && SeekStreamWide(stream_, position_, SEEK_SET) != 0) return -1;
+        const int32_t filled = ReadStreamLeft(stream_, buffer_.get(), size_t(kReadAheadBytes));
+        if (filled <= 0) return 0;
+        windowStart_ = position_;
+        window_ = std::span<const uint8_t>(buffer_.get(), size_t(filled));
+        return filled;
+    }
+
+    krReadStream& stream_;
+    // Null when the stream lies in memory.
+    std::unique_ptr<uint8_t[]> buffer_;
+    std::span<const uint8_t> window_;
+    // Stream offsets of the window's first byte and of the next byte to read.
+    int32_t windowStart_ = 0;
+    int32_t position_ = 0;
+};
 } // namespace
 
 // Owns the mpg123 handle; deleting it frees the decoder whether or not opening got far.
 struct krMp3Decoder::Handle
 {
+    explicit Handle(krReadStream& stream) : input(stream) {}
     ~Handle() { mpg123_delete(decoder); }
     mpg123_handle* decoder = nullptr;
+    // What the decoder reads from; the callbacks hold its address.
+    ReadAhead input;
 };
 
-// libmpg123 reads the engine's stream through these; the decoder is the handle.
+// libmpg123 reads the engine's stream through these; the source is the handle's ReadAhead.
 struct krMp3Decoder::Callbacks
 {
     static mpg123_ssize_t Read(void* source, void* buffer, size_t count)
     {
-        return ReadStreamLeft(*static_cast<krMp3Decoder*>(source)->stream_, buffer, count);
-    }
-
-    // Returns the new position, which libmpg123 needs, or -1 when the offset exceeds 32 bits or
-    // the seek fails.
+        return static_cast<ReadAhead*>(source)->Read(buffer, count);
+    }
+
+    // Returns the new position, which libmpg123 needs, or -1 when the target lies outside the
+    // stream.
     static off_t Seek(void* source, off_t offset, int origin)
     {
-        krReadStream& stream = *static_cast<krMp3Decoder*>(source)->stream_;
-        return SeekStreamWide(stream, offset, origin) == 0 ? stream.Tell() : -1;
+        return static_cast<ReadAhead*>(source)->Seek(offset, origin);
     }
 };
 
@@ -63,7 +154,7 @@
     // The library's global set-up runs once per process, even when decoders are made on several
     // threads.
     std::call_once(initialised, [] { mpg123_init(); });
-    handle_ = std::make_unique<Handle>();
+    handle_ = std::make_unique<Handle>(*stream_);
     handle_->decoder = mpg123_new(nullptr, nullptr);
     mpg123_handle* decoder = handle_->decoder;
     if (!decoder) return false;
@@ -76,9 +167,9 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // Passing this makes it the source that the Read and Seek callbacks cast back.
+    // Passing the input makes it the source that the Read and Seek callbacks cast back.
     if (mpg123_replace_reader_handle(decoder, &Callbacks::Read, &Callbacks::Seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder, this) != MPG123_OK)
+        mpg123_open_handle(decoder, &handle_->input) != MPG123_OK)
         return false;
     long rate = 0;
     int channels = 0;
